When a file transfer fails partway, the mmio layer hides the failure or loses its place. mmioRead can return a short count that looks like the end of the file, and mmioDescend reports an unreadable chunk header as a missing chunk. A failed mmioWrite or mmioAscend leaves the position somewhere new, so a retry goes wrong. Make mmioRead return -1 on such errors and mmioDescend return MMIOERR_CANNOTREAD. After any of these I/O failures, the position should be where the call began. Searches that simply run out of chunks must still return MMIOERR_CHUNKNOTFOUND.

The trouble starts in ReadAt. Its file loop advances h->pos after each successful pread, and when a later pread fails with anything but EINTR it returns done if some bytes had already arrived. That makes a disk error after the first piece look exactly like the end of the file. The header documents mmioRead as returning fewer bytes at the end and -1 on error, so the present lines break that contract in the one case where a caller most needs it.

An example with values: the handle is at position 44 and a caller asks for 65536 bytes. The first pread delivers 4096 bytes and the second fails with EIO. Under the present lines ReadAt returns 4096 and the position is 4140, which a caller can only take for a truncated file. Under the new lines it returns -1 and the position is still 44, so the same read can be issued again.

The wave code compares the result of mmioRead with the number of bytes it asked for, so a failure that now gives -1 instead of a partial count still fails that comparison. A read that really stops at the end of the file keeps its short count, because pread returning 0 still breaks out of the loop and done is returned as before. That matters for truncated recordings, where the caller may want to keep what is there.

mmioDescend has the same confusion one level up. It treats every result other than 8 from the header read as MMIOERR_CHUNKNOTFOUND, including -1. A search that could not read the file therefore claims that the chunk does not exist, which is a much stronger statement than it can support. TWaveFile searches for a chunk this way and keeps the result in r. It probably treats a missing chunk differently from an unreadable file, perhaps by adding the chunk, and that branch should be checked when this goes in.

The form type is worse, because the error is swallowed completely. If the four-byte read after a RIFF or LIST size fails, isForm becomes false, the same outcome as for a form chunk that has no room for its type. The scan then carries on as though the chunk were malformed. A search with MMIO_FINDRIFF skips the very RIFF it was looking for, and a descend with no find flag succeeds with fccType set to 0.

I want the header read to have three outcomes: a usable header, no header before the limit, and an unreadable file. Putting the reading of a header into one helper that returns an MMRESULT gives exactly that, and the result constants already exist. The alternative is to add two more error branches inside the scan loop, each with its own position reset. The loop is already long, and the two reads would have to be kept in agreement by hand.

The helper keeps the present tests for room. A header needs 8 bytes before limit, and a form type needs a size of at least 4 and another 4 bytes before limit. If either form test fails, the chunk is still returned as an ordinary header with isForm false, so matching works as it does now. A short read of the 8 header bytes, which can happen if the file shrinks during the scan, still means MMIOERR_CHUNKNOTFOUND.

On MMIOERR_CANNOTREAD the scan puts h->pos back to where it began. With a RIFF at 0 and the scan starting at 12, an unreadable header at 300 gives MMIOERR_CHUNKNOTFOUND today. The new lines give MMIOERR_CANNOTREAD with the position at 12, so repeating the call repeats the whole search. I deliberately leave the position alone when the helper reports that no header is left, since a caller may have come to depend on it and that case is not an I/O failure.

WriteAt has the matching flaw on the write side. It already returns -1 after a partial write, but h->pos has moved past the bytes that got through. If a 16-byte write at position 0 puts 10 bytes in the file before the next pwrite fails, the handle is at 10. A caller that repeats the write then stores its first 10 bytes twice. Adding done to the offset inside the loop, and to h->pos only after the loop, keeps the position at 0 on failure.

The bytes already written do stay in the file, and the comment on WriteAt has to say so. I do not try to truncate them away: the write may have been replacing existing data, and cutting the file there could destroy more than it repairs. A repeated write from the same position simply covers them. mmioCreateChunk already follows this idea by resetting to start after a failed header write, and that reset becomes redundant once WriteAt leaves h->pos alone.

mmioAscend needs its own care, because it moves h->pos to the size field before writing there. Take the case in its comment: a RIFF created at 0 with 100 bytes after the form type, so end is 112, dwDataOffset is 8 and the size is 104. If writing the size fails outright, h->pos is left at 4. A second mmioAscend then computes 4 minus 8, which is -4, and returns MMIOERR_CANNOTWRITE however healthy the disk has become. The new lines put h->pos back to 112, and the second call computes 104 again.

The position has to go back to end itself and not to the byte after the pad. For an odd chunk the pad is written before the size field, so if the size write then fails, restoring past the pad would make the next call count the pad as data. Returning to end keeps the size odd, and the second call writes the same zero pad over itself. The dirty flag is cleared only after the size is written, so the chunk is still dirty for that second call. If the pad write itself fails, WriteAt leaves the position at end, and the assignment before the pad is unnecessary for the same reason.

An alternative would be to restore the position in the public functions and leave ReadAt and WriteAt as they are. That would need a saved position in mmioRead, mmioWrite and each chunk call, and ReadAt would still need a way to tell an error from the end. Fixing the two transfer functions first means that mmioAscend and mmioDescend only have to undo the moves they make themselves.

A test can reach most of this without a faulty disk. A write-only handle on a file of at least 8 bytes makes pread fail, so mmioDescend should return MMIOERR_CANNOTREAD with mmioSeek64 showing an unchanged position. With SIGXFSZ ignored, a low RLIMIT_FSIZE should force a partial write, and lowering the limit to 4 before ascending an even-sized RIFF created at 0 should make the size write fail. After the limit is raised, the same mmioAscend should succeed with the right cksize. A read that fails after partial progress probably needs a substitute for pread. The ordinary cases to pin are a short count at the end of the file and MMIOERR_CHUNKNOTFOUND when the chunks run out.

@@ -48,7 +48,8 @@
 }
 
 // Returns the bytes read and advances pos by that many; near the end the count comes up short.
-// File reads retry on EINTR; an error returns the partial count, or -1 only when nothing was read.
+// File reads retry on EINTR; any other error returns -1 with pos unmoved, even when some bytes had
+// already been read, so a short count always means the end.
 std::int64_t ReadAt(HMMIO h, void* dst, std::int64_t n)
 {
     if (n <= 0)
@@ -66,22 +67,23 @@
     std::int64_t done = 0;
     auto* out = static_cast<char*>(dst);
     while (done < n) {
-        ssize_t r = ::pread(h->fd, out + done, static_cast<std::size_t>(n - done), h->pos);
+        ssize_t r = ::pread(h->fd, out + done, static_cast<std::size_t>(n - done), h->pos + done);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            return done > 0 ? done : -1;
+            return -1;
         }
         if (r == 0)
             break;
         done += r;
-        h->pos += r;
-    }
+    }
+    h->pos += done;
     return done;
 }
 
 // A memory write that would pass memSize is refused whole. A file write returns -1 on error even
-// after a partial write, and pos has then already moved past the bytes that were written.
+// after a partial write; pos then stays where it was, though the bytes that were written remain in
+// the file.
 std::int64_t WriteAt(HMMIO h, const void* src, std::int64_t n)
 {
     if (!h->writable)
@@ -98,7 +100,7 @@
     std::int64_t done = 0;
     auto* in = static_cast<const char*>(src);
     while (done < n) {
-        ssize_t w = ::pwrite(h->fd, in + done, static_cast<std::size_t>(n - done), h->pos);
+        ssize_t w = ::pwrite(h->fd, in + done, static_cast<std::size_t>(n - done), h->pos + done);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
@@ -108,9 +110,49 @@
         if (w == 0)
             return -1;
         done += w;
-        h->pos += w;
-    }
+    }
+    h->pos += done;
     return done;
+}
+
+// A chunk header as mmioDescend scans it. isForm is set only when the form type was read.
+struct ChunkHead {
+    FOURCC id = 0;
+    DWORD size = 0;
+    FOURCC type = 0;
+    bool isForm = false;
+};
+
+// Reads the chunk header at `at` into a fresh `out`. MMIOERR_CHUNKNOTFOUND means that no whole
+// header lies before limit, MMIOERR_CANNOTREAD that the file could not be read. pos is left
+// wherever the reading stopped.
+MMRESULT ReadChunkHead(HMMIO h, std::int64_t at, std::int64_t limit, ChunkHead& out)
+{
+    if (at + 8 > limit)
+        return MMIOERR_CHUNKNOTFOUND;
+    unsigned char raw[8];
+    h->pos = at;
+    std::int64_t got = ReadAt(h, raw, 8);
+    if (got < 0)
+        return MMIOERR_CANNOTREAD;
+    if (got != 8)
+        return MMIOERR_CHUNKNOTFOUND;
+    out.id = GetLe32(raw);
+    out.size = GetLe32(raw + 4);
+    // RIFF and LIST chunks carry a four-byte form type right after their size.
+    if (out.id != FOURCC_RIFF && out.id != FOURCC_LIST)
+        return MMSYSERR_NOERROR;
+    // A form chunk without room for its type cannot be walked into.
+    if (out.size < 4 || at + 12 > limit)
+        return MMSYSERR_NOERROR;
+    got = ReadAt(h, raw, 4);
+    if (got < 0)
+        return MMIOERR_CANNOTREAD;
+    if (got == 4) {
+        out.type = GetLe32(raw);
+        out.isForm = true;
+    }
+    return MMSYSERR_NOERROR;
 }
 
 } // namespace
@@ -283,28 +325,20 @@
     const FOURCC wantType = ck->fccType;
     // The scan starts at the current position, which must sit on a chunk header, for example just
     // past a parent's form type.
-    std::int64_t pos = h->pos;
+    const std::int64_t start = h->pos;
+    std::int64_t pos = start;
     for (;;) {
-        if (pos + 8 > limit)
-            return MMIOERR_CHUNKNOTFOUND;
-        unsigned char head[12];
-        h->pos = pos;
-        if (ReadAt(h, head, 8) != 8)
-            return MMIOERR_CHUNKNOTFOUND;
-        FOURCC id = GetLe32(head);
-        DWORD size = GetLe32(head + 4);
+        ChunkHead head;
+        MMRESULT r = ReadChunkHead(h, pos, limit, head);
+        if (r != MMSYSERR_NOERROR) {
+            // A failed read says nothing about which chunks exist, so the position goes back to
+            // where the scan began and the search can be repeated.
+            if (r == MMIOERR_CANNOTREAD)
+                h->pos = start;
+            return r;
+        }
+        const auto [id, size, type, isForm] = head;
         std::int64_t dataOffset = pos + 8;
-        // RIFF and LIST chunks carry a four-byte form type right after their size.
-        bool isForm = id == FOURCC_RIFF || id == FOURCC_LIST;
-        FOURCC type = 0;
-        if (isForm) {
-            if (size < 4 || dataOffset + 4 > limit || ReadAt(h, head + 8, 4) != 4) {
-                // A form chunk without room for its type cannot be walked into.
-                isForm = false;
-            } else {
-                type = GetLe32(head + 8);
-            }
-        }
         bool match = false;
         // The find flags choose what matches; with none of them, the first chunk matches.
         if (flags & MMIO_FINDRIFF)
@@ -352,7 +386,8 @@
     // A clean chunk is skipped using its stored cksize.
     std::int64_t size = ck->cksize;
     if (ck->dwFlags & MMIO_DIRTY) {
-        std::int64_t end = h->pos;
+        // Every failure below leaves the position here, so a repeated call finds the same size.
+        const std::int64_t end = h->pos;
         // A dirty chunk's size is the distance from the data start to the current position,
         // including the form type: a RIFF created at 0 followed by 100 written bytes ends at 112
         // and gets size 104.
@@ -362,7 +397,6 @@
         // An odd size gets a zero pad byte, which is not counted in the size.
         if (size & 1) {
             const char pad = 0;
-            h->pos = end;
             if (WriteAt(h, &pad, 1) != 1)
                 return MMIOERR_CANNOTWRITE;
         }
@@ -370,8 +404,11 @@
         PutLe32(le, static_cast<DWORD>(size));
         // The size field is the four bytes just before the data.
         h->pos = static_cast<std::int64_t>(ck->dwDataOffset) - 4;
-        if (h->pos < 0 || WriteAt(h, le, 4) != 4)
+        if (h->pos < 0 || WriteAt(h, le, 4) != 4) {
+            // Back before any pad byte, which a repeated call would otherwise count as data.
+            h->pos = end;
             return MMIOERR_CANNOTWRITE;
+        }
         ck->cksize = static_cast<DWORD>(size);
         ck->dwFlags &= ~MMIO_DIRTY;
     }
@@ -402,11 +439,9 @@
     // start + 8 becomes dwDataOffset, so it has to fit a DWORD.
     if (start + 8 > 0xFFFFFFFFll)
         return MMIOERR_CANNOTWRITE;
-    if (WriteAt(h, head, headBytes) != headBytes) {
-        // The position is reset to the header start.
-        h->pos = start;
+    // A failed write leaves the position at the header start.
+    if (WriteAt(h, head, headBytes) != headBytes)
         return MMIOERR_CANNOTWRITE;
-    }
     ck->dwDataOffset = static_cast<DWORD>(start + 8);
     // Marked dirty so that mmioAscend computes and writes the real size.
     ck->dwFlags = MMIO_DIRTY;
